The window checks its place only until its first activation, and it only ever moves. On a screen lower than the window, the bottom edge with the status bar ends up out of reach, although the client area can scroll. If a monitor is unplugged, or the resolution or free area shrinks while the program runs, the window may stay off the screen. It should open no larger than the free area, and come back fully into view after such screen changes, or once restored if minimized or maximized then. Otherwise it should stay where the user puts it.

The opening code in Build resizes the window to ClientWidth by ClientHeight without looking at the screen, and then asks PlaceInside for a position inside the available geometry. KeepOnScreen repeats the position check with the real frame, and it also only calls move. Nothing in either place ever makes the window smaller. PlaceInside is documented to keep the top-left edge of an oversized window in the area, so all of the overhang goes to the right and the bottom.

The bottom is the worst edge to lose, because the status bar is docked there and TForm1 names a field that fails its range check in that panel. The window already has what it needs to be smaller: the controls sit in scrollBox_, and the status bar is laid out below it. The missing step is to choose a size that fits before choosing a position.

The second gap is in time. The event override calls KeepOnScreen on Show and WindowActivate only while activated_ is false. After the first activation, no change of the screens leads to another check. If the available area shrinks or the monitor goes away, the window keeps coordinates that may now lie outside every screen, unless the window system happens to move it.

Dropping the activated_ condition would be the shortest way to check more often, but it is wrong. The window would then jump back each time it regains activation, even when the user has deliberately parked it half off the edge. The check has to follow from a change of the screens, not from ordinary window events. So I keep the condition and add a separate trigger.

That trigger is a small file-local QObject, ScreenWatcher, created in the constructor as a child of the window. It needs some state of its own, and keeping it in this file leaves the class declaration alone. It declares no signals or slots, so it works with lambda connections and needs no Q_OBJECT. It receives the check as a std::function, because KeepOnScreen is private and the lambda made in the constructor may call it.

ScreenWatcher connects to availableGeometryChanged of every present screen, and to screenAdded so that screens plugged in later are watched too. A changed area matters only when the window is on that screen, so the lambda compares window_->screen() with the screen that sent the signal. For screenRemoved I do not filter, because removing one monitor can shift the coordinates of the others, and the window may already have been reassigned by then.

The check does not run inside those signals. Qt emits screenRemoved before it has necessarily moved the affected windows to another screen, so screen() could still return the one that is going away. Later therefore posts Check through a queued invokeMethod, and Check sees the state after Qt has finished. Several signals for one change lead to several checks, which is harmless, because a window that already fits is neither resized nor moved.

Minimized, maximized and full-screen windows need care. Their geometry belongs to the window system, and resizing a maximized window to its own idea of a fit would fight it. KeepOnScreen now returns early for them, and ScreenWatcher remembers in waiting_ that a check is due. The event filter posts the check again when a Show or WindowStateChange arrives, and Check keeps waiting if the window is still hidden or in one of those states. Without waiting_, I would have to check after every restore, which would again pull back a parked window.

For the size, SizeInside takes the wanted size, the room and the least size. It bounds the first by the second, then raises the result to the third, so a tiny or even negative room cannot produce a nonsensical size. In Build the frame is not known yet, so the client area stands for the whole window, as it already does for the position. In KeepOnScreen the frame's share is frameGeometry().size() minus size(), and the room is the available size less that share.

Take a client area of 400 by 300, a frame that adds 10 by 30, and an available area of 800 by 260 at (0, 0), with the window at (100, 50). Under the present lines KeepOnScreen passes a 410 by 330 rectangle to PlaceInside, gets (100, 0), and leaves the lowest 70 pixels off the screen. Under the new lines the room is 790 by 230, the client area becomes 400 by 230, and the whole 410 by 260 frame fits at (100, 0).

Now take the same window, already activated, at (100, 450) on an 800 by 800 area that shrinks to 800 by 500. Today nothing runs, and the frame reaches down to 780, so 280 pixels are lost. With the watcher the size stays 400 by 300, because the room is 790 by 470, and the window moves to (100, 170), where its frame ends exactly at 500. A window that fits is thus only moved, never made smaller.

Making the window smaller can scroll the focused field out of view, which would be confusing for someone in the middle of typing. After a resize, KeepOnScreen therefore calls ensureWidgetVisible on scrollBox_ for focusWidget(). A vertical scroll bar also takes some width, so a horizontal one may appear as well, but every control can still be reached by scrolling. I compute the rectangle for PlaceInside from the fitting size and the frame instead of reading frameGeometry again, so the position does not depend on how soon the window system reports the new frame.

Some limits are deliberate. The window does not grow back when the area becomes larger, because by then its size may be the user's own choice. A window first shown maximized is no longer moved at that point, which is right, since its place is not ours to decide. On a screen with enough room the opening size and position are the designed ones as before, so tests that compare them with the description should probably pass unchanged.

Tests should pin down the opening size on an area lower than the designed height, with the status bar inside the area. They should also cover an area that shrinks after activation, the same change while the window is minimized followed by a restore, and a window parked over the edge that stays put when it is merely activated again. Because the check is queued, each of these has to let the event loop run before it looks at the geometry. How easily the test platform can change its screens still has to be checked.

@@ -7,6 +7,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ui/appearance.h"
@@ -16,6 +18,59 @@
 namespace demarre {
 
 namespace {
+
+// The size nearest to `wanted` that fits in `room`, but never below `least`.
+QSize SizeInside(const QSize& wanted, const QSize& room, const QSize& least) {
+    return wanted.boundedTo(room).expandedTo(least);
+}
+
+// In these states the window system decides where the window is and how large.
+bool PlacedBySystem(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Runs `check` after the screens change in a way that can leave the window
+// off them: the available area of its screen changes, or a screen goes away.
+// While the window is hidden or placed by the window system the check waits
+// until the window is back in a place of its own.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QWidget* window, std::function<void()> check)
+        : QObject(window), window_(window), check_(std::move(check)) {
+        for (QScreen* present : QGuiApplication::screens()) Watch(present);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* added) { Watch(added); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Later(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (waiting_ && (e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange))
+            Later();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Watch(QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (window_->screen() == watched) Later();
+        });
+    }
+
+    // From the event loop: a screen's signals come before Qt has finished
+    // moving the windows it affects.
+    void Later() {
+        QMetaObject::invokeMethod(this, [this] { Check(); }, Qt::QueuedConnection);
+    }
+
+    void Check() {
+        waiting_ = !window_->isVisible() || PlacedBySystem(*window_);
+        if (!waiting_) check_();
+    }
+
+    QWidget* window_;
+    std::function<void()> check_;
+    bool waiting_ = false;  // a check is due once the window is back
+};
 
 // Looks a built control up by name; the description guarantees its class.
 template <class W>
@@ -50,6 +105,9 @@
     // focus arrives when the window is first activated.
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
+
+    // Goes with the window, as its child.
+    new ScreenWatcher(this, [this] { KeepOnScreen(); });
 }
 
 Form1Window::~Form1Window() = default;
@@ -173,14 +231,17 @@
     layout->addWidget(scrollBox_, 1);
     layout->addWidget(StatusBar1);
 
-    resize(description.ClientWidth, description.ClientHeight);
-    // The designed place, unless the window would open (partly) off the
-    // screen there. Before the window is shown its frame is not known; the
-    // client area stands for it.
+    // The designed place and size, unless the window would open (partly) off
+    // the screen there: then it is made smaller if it must be, and moved.
+    // Before the window is shown its frame is not known; the client area
+    // stands for it.
     const QPoint designed(description.Left, description.Top);
     const QScreen* screen = QGuiApplication::screenAt(designed);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    move(screen ? PlaceInside(QRect(designed, size()), screen->availableGeometry()) : designed);
+    QSize opening(description.ClientWidth, description.ClientHeight);
+    if (screen) opening = SizeInside(opening, screen->availableGeometry().size(), minimumSize());
+    resize(opening);
+    move(screen ? PlaceInside(QRect(designed, opening), screen->availableGeometry()) : designed);
 }
 
 void Form1Window::SetHandler(Handler event, std::function<void()> run) {
@@ -194,8 +255,17 @@
 
 void Form1Window::KeepOnScreen() {
     const QScreen* where = screen();
-    if (!where) return;
-    const QPoint placed = PlaceInside(frameGeometry(), where->availableGeometry());
+    if (!where || PlacedBySystem(*this)) return;
+    const QRect available = where->availableGeometry();
+    // What the frame adds around the client area.
+    const QSize frame = frameGeometry().size() - size();
+    const QSize fitting = SizeInside(size(), available.size() - frame, minimumSize());
+    if (fitting != size()) {
+        resize(fitting);
+        // The field in use stays in view in the smaller client area.
+        if (QWidget* focused = focusWidget()) scrollBox_->ensureWidgetVisible(focused);
+    }
+    const QPoint placed = PlaceInside(QRect(pos(), fitting + frame), available);
     if (placed != pos()) move(placed);
 }
 
@@ -203,7 +273,8 @@
     const bool result = QWidget::event(e);
     // The frame the window system adds is known once the window is shown (or,
     // with some window managers, once it is first activated): check again
-    // that the whole frame is on the screen.
+    // that the whole frame is on the screen. From then on the user places the
+    // window, and only a change of the screens (ScreenWatcher) checks again.
     if ((e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) && !activated_)
         KeepOnScreen();
     if (e->type() == QEvent::WindowActivate && !activated_) {
